The head report repeats itself. The four lines for recharge, pumpage, leakage in and leakage out are spelled out in both the cumulative and the rate mass balance, so a wording change in one can miss the other. The recharge and pumpage rates are gathered by StressRates, but the leakage rates are three loose sums updated by hand inside the drawdown loop. The page header also needs days and years worked out by its caller. Give each of these one home so the function is easier to follow. Report text, line order and printed values must stay exactly the same.

The function head_report does several jobs in one body, and some of the detail is in the wrong place or present twice. In the drawdown loop, the recharge and pumpage terms are a single call, q.add(m, ix, iy), while the leakage terms directly below it take eight lines with a nested branch. Both do the same sort of work: they take the rate of one cell and book it by its sign. A reader who follows the drawdown has to step over the leakage arithmetic to reach the line that computes dd.

The second repetition is in the printed balances. The cumulative section and the rate section both list recharge and injection, pumpage and E-T withdrawal, leakage into the aquifer and leakage out of it. The layout strings for these four lines are identical in the two sections, down to the padding before the equals sign. Only the values differ: m.CUMRCH, m.CUMPMP, m.CUMLKI and m.CUMLKO in one, q.qrch, q.qpmp, qlki and qlko in the other. Someone who rewords or realigns a label has to remember to do it twice.

The third point is smaller. The helper header takes days and years as parameters, yet it already reads m.SUMT from the run for the seconds line. The caller derives both values from that same m.SUMT and passes them unchanged to both calls. I can let header compute them itself, with the same division by DAY and YEAR and the same cast to float. Then the three printed times come from one place and head_report loses two locals it has no other use for.

For the leakage I follow the pattern that StressRates sets: a small struct with three floats that start at 0, and an add function that takes the model and a cell. It calls leakage(m, ix, iy), as the loop does now. The test for a zero LEAK moves inside as an early return, so the call in the loop is one line. The test for THCK equal to 0 stays in the loop, before both add calls, because it also decides whether the cell has a drawdown. An inactive cell therefore still contributes nothing to any sum.

The struct could go beside StressRates in flow/balance.hpp, which holds terms shared with the converged step. I keep it local to this file instead. The converged step books volumes, so it probably multiplies by the step length and may not want a net rate at all. Whether the two can share more than the leakage function still has to be checked, and that question should not hold up a tidy-up of the report.

It is tempting to drop QNET as a separate sum and print qlki + qlko. That would not be a pure refactoring, because these are single-precision sums and the order of addition matters. Take three cells whose leakage is 16777216, -16777216 and 1, in that order. The present code adds them one after another into QNET and gets 1. The sum qlki receives 16777216 and then 1, which rounds back to 16777216, while qlko is -16777216, so adding those two would give 0. I keep the running net, and a comment says why it is there.

For the printed lines, the order of the two sections decides the shape of the helpers. The cumulative balance starts with the recharge and pumpage pair, then prints the net pumpage and the storage release, then the leakage pair. The rate balance starts with the leakage pair and the net, and then prints the recharge and pumpage pair. One helper for all four lines would have to reorder one of the sections. Within each pair, however, the lines are always adjacent and in the same order, so two helpers of two lines each fit both sections without moving anything.

I also consider a general helper that takes a label and a value and prints them through one layout with a text descriptor. It would shorten the net lines too, but each label would then go through a text field, and I would have to establish how that field treats padding and width. Keeping the four complete layout strings as they stand, once each, removes the duplication with no question about the rendered columns. The lines that occur in only one section stay where they are.

An ordinary example shows that the numbers hold. With SUMT at 86400, the caller today computes days as 1 and years as 86400 / 31557600, about 0.0027379, and header prints them; afterwards header computes the same two floats from the same expression. With two active leaky cells whose leakage is 2.0 and -0.5, both versions give qlki 2.0, qlko -0.5 and QNET 1.5. A leakage of exactly 0 in a cell with non-zero LEAK still goes to the qlko branch, since the comparison remains ql > 0.

The call for N equal to 0 keeps its behaviour as well: one header, the initial heads, and a return before the second header. The signature of head_report does not change, so the callers in the driver, the input reader and the flow solver need nothing. Both new helpers, the struct and header sit in the unnamed namespace, so no other file can come to depend on them.

The tests that run head_report should pass without modification, and they are the right guard here, because the aim is identical text. If I were to pin one thing more, it would be a case with leakage in both directions and non-zero recharge and pumpage, compared line by line across both balances. That would catch a swapped argument in either pair, which is the most likely slip when two floats are passed side by side.

@@ -16,8 +16,41 @@
 // INT(v + 0.5): truncation toward zero after adding one half.
 int32_t rounded(double v) { return int_field(v + 0.5); }
 
-void header(Run& run, float days, float years) {
+// Leakage rates of the active cells, booked by their sign in single precision
+// like StressRates. The net is a running sum of its own: adding the other two
+// at the end would round differently.
+struct LeakageRates {
+  float qlki = 0;  // leakage into the aquifer, ft3/s
+  float qlko = 0;  // leakage out of the aquifer, ft3/s (negative or zero terms)
+  float QNET = 0;  // net leakage rate, ft3/s
+
+  void add(const Model& m, int ix, int iy) {
+    if (m.LEAK(ix, iy) == 0) return;
+    const float ql = leakage(m, ix, iy);
+    if (ql > 0)
+      qlki = qlki + ql;
+    else
+      qlko = qlko + ql;
+    QNET = QNET + ql;
+  }
+};
+
+// The terms both mass balances list under the same texts: volumes in the
+// cumulative balance, rates in the other.
+void stress_lines(Run& run, float in, float out) {
+  run.rep.line("4X,'RECHARGE AND INJECTION     = ',E12.5", in);
+  run.rep.line("4X,'PUMPAGE AND E-T WITHDRAWAL = ',E12.5", out);
+}
+
+void leakage_lines(Run& run, float in, float out) {
+  run.rep.line("4X,'LEAKAGE INTO AQUIFER       = ',E12.5", in);
+  run.rep.line("4X,'LEAKAGE OUT OF AQUIFER     = ',E12.5", out);
+}
+
+void header(Run& run) {
   const Model& m = run.m;
+  const float days = static_cast<float>(m.SUMT / DAY);
+  const float years = static_cast<float>(m.SUMT / YEAR);
   run.rep.line("'1','HEAD DISTRIBUTION - ROW'");
   run.rep.line("1X,'NUMBER OF TIME STEPS = ',I5", m.N);
   run.rep.line("8X,'TIME(SECONDS) = ',G12.5", m.SUMT);
@@ -37,14 +70,12 @@
 void head_report(Run& run) {
   const Model& m = run.m;
   const int nx = m.NX, ny = m.NY;
-  const float days = static_cast<float>(m.SUMT / DAY);
-  const float years = static_cast<float>(m.SUMT / YEAR);
 
-  header(run, days, years);
+  header(run);
   for (int iy = 1; iy <= ny; ++iy) run.rep.line("'0',10F12.7", m.HK.row(iy));
   if (m.N == 0) return;
 
-  header(run, days, years);
+  header(run);
   std::vector<int32_t> row(static_cast<std::size_t>(nx));
   for (int iy = 1; iy <= ny; ++iy) {
     for (int ix = 1; ix <= nx; ++ix) row[static_cast<std::size_t>(ix - 1)] = rounded(m.HK(ix, iy));
@@ -55,9 +86,7 @@
   // Drawdown and the rate sums, single precision like the volumes they sit beside.
   float store = 0;  // water released from storage since the start, ft3
   StressRates q;    // recharge and injection, pumpage and withdrawal, ft3/s
-  float qlki = 0;   // leakage into the aquifer, ft3/s
-  float qlko = 0;   // leakage out of the aquifer, ft3/s
-  float QNET = 0;   // net leakage rate, ft3/s
+  LeakageRates leak;  // leakage in, out and net, ft3/s
   float err = 0;    // mass-balance error, percent
   run.rep.line("'1','DRAWDOWN'");
   for (int iy = 1; iy <= ny; ++iy) {
@@ -66,14 +95,7 @@
       dd_out = 0;
       if (m.THCK(ix, iy) == 0) continue;
       q.add(m, ix, iy);
-      if (m.LEAK(ix, iy) != 0) {
-        const float ql = leakage(m, ix, iy);
-        if (ql > 0)
-          qlki = qlki + ql;
-        else
-          qlko = qlko + ql;
-        QNET = QNET + ql;
-      }
+      leak.add(m, ix, iy);
       const double dd = m.H0(ix, iy) - m.HK(ix, iy);
       dd_out = rounded(dd);
       store = static_cast<float>(double{store} + m.AREA * m.S * double{static_cast<float>(dd)});
@@ -91,21 +113,17 @@
   if (mean != 0) err = resid * 100.0f / mean;
 
   run.rep.line("'0',2X,'CUMULATIVE MASS BALANCE -- (IN FT**3) ',/,/");
-  run.rep.line("4X,'RECHARGE AND INJECTION     = ',E12.5", m.CUMRCH);
-  run.rep.line("4X,'PUMPAGE AND E-T WITHDRAWAL = ',E12.5", m.CUMPMP);
+  stress_lines(run, m.CUMRCH, m.CUMPMP);
   run.rep.line("4X,'CUMULATIVE  NET  PUMPAGE   = ',E12.5", cumnet);
   run.rep.line("4X,'WATER RELEASE FROM STORAGE = ',E12.5", store);
-  run.rep.line("4X,'LEAKAGE INTO AQUIFER       = ',E12.5", m.CUMLKI);
-  run.rep.line("4X,'LEAKAGE OUT OF AQUIFER     = ',E12.5", m.CUMLKO);
+  leakage_lines(run, m.CUMLKI, m.CUMLKO);
   run.rep.line("4X,'CUMULATIVE  NET  LEAKAGE   = ',E12.5", cumleak);
   run.rep.line("'0',7X,'MASS BALANCE RESIDUAL  = ',G12.5", resid);
   run.rep.line("' ',7X,'ERROR  (AS PERCENT)    = ',G12.5,/", err);
   run.rep.line("'0',2X,'RATE MASS BALANCE -- (IN C.F.S.) ',/,/");
-  run.rep.line("4X,'LEAKAGE INTO AQUIFER       = ',E12.5", qlki);
-  run.rep.line("4X,'LEAKAGE OUT OF AQUIFER     = ',E12.5", qlko);
-  run.rep.line("4X,'NET LEAKAGE    (QNET)      = ',E12.5", QNET);
-  run.rep.line("4X,'RECHARGE AND INJECTION     = ',E12.5", q.qrch);
-  run.rep.line("4X,'PUMPAGE AND E-T WITHDRAWAL = ',E12.5", q.qpmp);
+  leakage_lines(run, leak.qlki, leak.qlko);
+  run.rep.line("4X,'NET LEAKAGE    (QNET)      = ',E12.5", leak.QNET);
+  stress_lines(run, q.qrch, q.qpmp);
   run.rep.line("4X,'NET WITHDRAWAL   (TPUM)    = ',E12.5", TPUM);
 }
 
